The shading writer tests leave much of what a shading paint can carry unchecked. No test writes a bounding box, a background or the anti-alias flag. Every paint also has a native space of the file, so the fixture's separation spaces never name a colour space. Meshes get one test, which says nothing about sharing. The check for a shared axial shading would even pass if both shadings were direct objects.

Please cover these cases, including named separations and paints made from a list of separations, so that a regression in the written dictionary or in object sharing is caught.

The fixture turns a paint into a pattern through `DefineShading` and a single `ShadingWriter`, and the tests compare object numbers to see what is shared. That approach is sound. What is thin is the set of paints that go in. The `Axial` helper ends in a chain that sets a native space and a translation and nothing else, so its shading dictionary never holds the optional entries that a paint has fields for.

Those fields are the bounding box, the background and the anti-alias flag. `ShadingPaint` keeps them apart from the function and the coordinates, and the contract of `DefineShading` is that the same paint can be read back from the definition. A dropped `BBox` or a wrong `Background` would therefore be a real defect, and it would change how a page looks without failing any check here.

The second gap concerns `separations`. The fixture constructs it empty and passes it along, but `Axial` always calls `SetNativeSpace`, and so does the mesh test. A paint made for a list of separations has no native space, and its space has to be made from the names in the order of their indices. That is the case in which `SeparationSpaces` matters, so at least one paint should be built that way.

The third gap is the mesh. The present test builds one stream inline, writes it once and checks that the bytes and the dictionary entries survive. The writer promises that paints differing only in their matrix share the shading, and that equal colour spaces are one object. Neither promise is checked for a stream, although a stream probably takes a different route through `ObjectMaker` than a plain dictionary.

There is also a soft spot in an existing check. The test for paints that differ in their matrix alone compares `getObjGen()` of the two `/Shading` values. In qpdf a direct object reports object number 0 and generation 0, so two separate direct dictionaries would compare equal and the test would pass without any sharing. Asserting first that the shading is indirect makes the comparison mean what the comment above it says.

For the optional entries I want one helper in the fixture, `Framed`, that sets all three and takes the background as its argument. Adding more defaulted parameters to `Axial` would work too, but every call that sets them would then carry positional arguments that are hard to read, and most tests don't need them. Since only the background varies, the same helper also serves the test that two shadings stay apart.

A concrete example is the box `{10.0, 20.0, 30.0, 40.0}`. `RectangleBase` holds an origin and a size, so this means left 10, bottom 20, width 30 and height 40. A PDF `BBox` holds two corners, so the expected numbers are 10, 20, 40 and 60. If the writer put the width and height there by mistake, it would give 10, 20, 30 and 40, and the new check would fail. Today no test would notice. The box is already in points, so no scaling by a thousandth applies, unlike the translation.

I compare these arrays as numbers rather than through `unparse()`. The entries pass through `PdfObject`, and whether a whole value is written as `10` or `10.0` is not something this test should pin. A small `Numbers` function reads each item with `getNumericValue()`, and gmock's `ElementsAre` checks both the values and the count. The background values 0.25 and 0.75 are exact in a float, so they compare without a tolerance.

Keeping shadings apart matters as much as sharing them. Two `Framed` paints with backgrounds 0.25 and 0.75 must give different shading objects, since merging them would paint one of them in the wrong colour. A third paint, built afresh with 0.25, must land on the first shading again. Their functions are equal, so the two different shadings should still point at one function object.

For colour spaces I add two cases. The first gives `Axial` a `Separation` space called `Gold` over `DeviceGray`, and the array in the file must start with the family, the name and the alternate. Its tint transform is `Exponential(1)`, which has one output, and that matches the single gray component. This shows that an array space comes through with its name intact.

The second case maps `Gold` to index 1 and `Cut` to index 0 and sets no native space. The function is an array of two definitions, one for each index. The expected space is `DeviceN` with the names `Cut` and then `Gold`. I add the entries in the opposite order on purpose, because otherwise a writer that follows insertion order would pass as well. I leave the alternate space unchecked, since the choice of looks for unknown separations belongs to `SeparationSpaces`.

The mesh definition moves out of its test into `Mesh`, and `MeshPaint` wraps it with a space and an optional shift. With a shift of 2500 the pattern's matrix must read `[ 1 0 0 1 2.5 0 ]`, and another paint with the same bytes but a shift of 1000 must use the same stream. With no shift, the mesh pattern must have no `/Matrix` at all, which fits beside the existing identity check for axial paints.

The opposite case writes the data `mesh` and `more` in one `CalGray` space. The dictionaries are equal and so are the lengths, so only the bytes can tell the two streams apart. The streams must have different object numbers, while their `/ColorSpace` must be one indirect object. I assert that it is indirect here too, for the same reason as with the axial shading.

The existing mesh test keeps its checks and its marker bytes and only builds its paint through the new helper. All new expectations rest on what the writer and `DefineShading` promise in their headers, on the layout that PDF gives these entries, or on checks that the tests make already. I deliberately don't assert that `AntiAlias` is absent when the flag is false, because writing the default explicitly would be equally correct. The file's opening comment also has to describe the wider set of paints.

@@ -2,16 +2,22 @@
  * Tests how a shading paint becomes a PDF pattern in a QPDF file and which of the written objects
  * are shared. The fixture defines a shading for each paint against an empty set of separation
  * spaces, then asks a single `ShadingWriter` for the pattern. That writer lives for the whole
- * test, so writing twice lets a test compare object numbers. Axial paints carry a type 2 function
- * and a translation, and a mesh paint carries its own stream.
+ * test, so writing twice lets a test compare object numbers. Axial paints carry type 2 functions,
+ * in a native space or for a list of separations, and mesh paints carry a stream of their own.
  */
 #include "pdf/writer/resources/shading_writer.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 
+#include <orv_color/color_list.h>
+#include <orv_color/component.h>
 #include <orv_paint/axial_shading_paint.h>
 #include <orv_paint/function_definition.h>
 #include <orv_paint/whole_shading_paint.h>
@@ -47,6 +53,27 @@
     return PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(2)},
                                   {"Domain", UnitPairs(1)},
                                   {"N", PdfObject::Real(exponent)}});
+}
+
+// A free-form mesh (type 4) with one colour component and `data` as the bytes of its stream.
+PdfObject Mesh(const std::string& data)
+{
+    return PdfObject::Stream(PdfObject::Dictionary({{"ShadingType", PdfObject::Integer(4)},
+                                                    {"BitsPerCoordinate", PdfObject::Integer(8)},
+                                                    {"BitsPerComponent", PdfObject::Integer(8)},
+                                                    {"BitsPerFlag", PdfObject::Integer(8)},
+                                                    {"Decode", UnitPairs(3)}}),
+                             data);
+}
+
+// The numbers of a PDF array, whether they are written as integers or as reals.
+std::vector<double> Numbers(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    for (int index = 0; index < array.getArrayNItems(); ++index) {
+        numbers.push_back(array.getArrayItem(index).getNumericValue());
+    }
+    return numbers;
 }
 
 /// A file that patterns are written to.
@@ -78,6 +105,25 @@
         return factory.SetNativeSpace(space, false).SetTransformation({1, 0, 0, 1, shift, 0.0}).Get();
     }
 
+    // An axial paint in gray that has a bounding box, a background and smooth edges.
+    static std::shared_ptr<const AxialShadingPaint> Framed(float background)
+    {
+        const auto space = ColorSpace::DeviceGray();
+        AxialShadingPaint::Factory factory(OrvPaint::MakeSeparationMapping(*space, false));
+        factory.SetFunction(OrvPaint::MakeFunctionOfShading(Exponential(1)));
+        factory.SetBoundingBox({10.0, 20.0, 30.0, 40.0}).SetAntiAliased(true);
+        factory.SetBackground(std::vector<OrvColor::Component>{background});
+        return factory.SetNativeSpace(space, false).Get();
+    }
+
+    static std::shared_ptr<const OrvPaint::WholeShadingPaint>
+    MeshPaint(const ColorSpace::Pointer& space, const std::string& data, double shift = 0.0)
+    {
+        OrvPaint::WholeShadingPaint::Factory factory(OrvPaint::MakeSeparationMapping(*space, false),
+                                                     Mesh(data));
+        return factory.SetNativeSpace(space, false).SetTransformation({1, 0, 0, 1, shift, 0.0}).Get();
+    }
+
     QPDF file;
     ObjectMaker maker{file, false};
     SeparationSpaces separations{{}};
@@ -96,6 +142,7 @@
 TEST_F(ShadingWriterTest, LeavesTheIdentityOut)
 {
     EXPECT_FALSE(Write(Axial(ColorSpace::DeviceGray(), Exponential(1))).hasKey("/Matrix"));
+    EXPECT_FALSE(Write(MeshPaint(ColorSpace::DeviceGray(), "mesh")).hasKey("/Matrix"));
 }
 
 TEST_F(ShadingWriterTest, MakesOneObjectOfAPaint)
@@ -114,7 +161,29 @@
     // A different matrix needs a separate pattern, but the shading dictionary under it is one
     // object.
     EXPECT_NE(first.getObjGen(), second.getObjGen());
+    // Direct objects all have the number 0, so equal numbers alone would not show any sharing.
+    EXPECT_TRUE(first.getKey("/Shading").isIndirect());
     EXPECT_EQ(first.getKey("/Shading").getObjGen(), second.getKey("/Shading").getObjGen());
+}
+
+TEST_F(ShadingWriterTest, WritesBoundingBoxBackgroundAndAntiAlias)
+{
+    QPDFObjectHandle shading = Write(Framed(0.25f)).getKey("/Shading");
+    // The paint has an origin and a size, the file two corners; both are in points.
+    EXPECT_THAT(Numbers(shading.getKey("/BBox")), ::testing::ElementsAre(10.0, 20.0, 40.0, 60.0));
+    EXPECT_THAT(Numbers(shading.getKey("/Background")), ::testing::ElementsAre(0.25));
+    ASSERT_TRUE(shading.getKey("/AntiAlias").isBool());
+    EXPECT_TRUE(shading.getKey("/AntiAlias").getBoolValue());
+}
+
+TEST_F(ShadingWriterTest, KeepsShadingsOfOtherBackgroundsApart)
+{
+    QPDFObjectHandle first = Write(Framed(0.25f)).getKey("/Shading");
+    QPDFObjectHandle second = Write(Framed(0.75f)).getKey("/Shading");
+    EXPECT_NE(first.getObjGen(), second.getObjGen());
+    EXPECT_EQ(first.getKey("/Function").getObjGen(), second.getKey("/Function").getObjGen());
+    // Another paint with the first background comes back to the first shading.
+    EXPECT_EQ(first.getObjGen(), Write(Framed(0.25f)).getKey("/Shading").getObjGen());
 }
 
 TEST_F(ShadingWriterTest, SharesEqualFunctionsAndSpacesOfOtherShadings)
@@ -133,6 +202,34 @@
     EXPECT_EQ(second.getKey("/Function").getObjGen(), third.getKey("/Function").getObjGen());
 }
 
+TEST_F(ShadingWriterTest, KeepsTheNameOfASeparation)
+{
+    const auto gold = ColorSpace::Separation("Gold", ColorSpace::DeviceGray(), Exponential(1));
+    QPDFObjectHandle space = Write(Axial(gold, Exponential(1))).getKey("/Shading").getKey("/ColorSpace");
+    ASSERT_TRUE(space.isArray());
+    EXPECT_EQ(space.getArrayItem(0).getName(), "/Separation");
+    EXPECT_EQ(space.getArrayItem(1).getName(), "/Gold");
+    EXPECT_EQ(space.getArrayItem(2).getName(), "/DeviceGray");
+}
+
+TEST_F(ShadingWriterTest, NamesListedSeparationsInTheOrderOfTheirIndices)
+{
+    // The entries stand in the opposite order of their indices, and there is no native space.
+    OrvColor::ColorList<OrvColor::SeparationMappingPolicy> mapping;
+    mapping.Add("Gold", 1);
+    mapping.Add("Cut", 0);
+    AxialShadingPaint::Factory factory(mapping);
+    factory.SetFunction(
+        OrvPaint::MakeFunctionOfShading(PdfObject::Array({Exponential(1), Exponential(2)})));
+    QPDFObjectHandle space = Write(factory.Get()).getKey("/Shading").getKey("/ColorSpace");
+    ASSERT_TRUE(space.isArray());
+    EXPECT_EQ(space.getArrayItem(0).getName(), "/DeviceN");
+    QPDFObjectHandle names = space.getArrayItem(1);
+    ASSERT_EQ(names.getArrayNItems(), 2);
+    EXPECT_EQ(names.getArrayItem(0).getName(), "/Cut");
+    EXPECT_EQ(names.getArrayItem(1).getName(), "/Gold");
+}
+
 TEST_F(ShadingWriterTest, SharesEachFunctionOfAnArray)
 {
     const auto array = [](double first, double second, double third) {
@@ -149,19 +246,10 @@
 
 TEST_F(ShadingWriterTest, MakesAMeshAStream)
 {
-    const auto space = ColorSpace::DeviceGray();
     // The stream data "mesh" is just marker bytes, read back unchanged at the end of the test.
-    const PdfObject mesh =
-        PdfObject::Stream(PdfObject::Dictionary({{"ShadingType", PdfObject::Integer(4)},
-                                                 {"BitsPerCoordinate", PdfObject::Integer(8)},
-                                                 {"BitsPerComponent", PdfObject::Integer(8)},
-                                                 {"BitsPerFlag", PdfObject::Integer(8)},
-                                                 {"Decode", UnitPairs(3)}}),
-                          "mesh");
-    OrvPaint::WholeShadingPaint::Factory factory(OrvPaint::MakeSeparationMapping(*space, false), mesh);
     // A `WholeShadingPaint` takes the whole shading as given, so its dictionary entries must
     // survive next to the added `ColorSpace`.
-    QPDFObjectHandle shading = Write(factory.SetNativeSpace(space, false).Get()).getKey("/Shading");
+    QPDFObjectHandle shading = Write(MeshPaint(ColorSpace::DeviceGray(), "mesh")).getKey("/Shading");
     ASSERT_TRUE(shading.isStream());
     EXPECT_EQ(shading.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
     EXPECT_EQ(shading.getDict().getKey("/ShadingType").getIntValue(), 4);
@@ -169,5 +257,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()), "mesh");
 }
 
+TEST_F(ShadingWriterTest, SharesTheStreamOfMeshesThatDifferInTheirMatrixAlone)
+{
+    QPDFObjectHandle first = Write(MeshPaint(ColorSpace::DeviceGray(), "mesh", 1000.0));
+    QPDFObjectHandle second = Write(MeshPaint(ColorSpace::DeviceGray(), "mesh", 2500.0));
+    EXPECT_EQ(second.getKey("/Matrix").unparse(), "[ 1 0 0 1 2.5 0 ]");
+    EXPECT_NE(first.getObjGen(), second.getObjGen());
+    EXPECT_EQ(first.getKey("/Shading").getObjGen(), second.getKey("/Shading").getObjGen());
+}
+
+TEST_F(ShadingWriterTest, KeepsMeshesOfOtherDataApart)
+{
+    const auto gray = ColorSpace::CalGray({0.9642, 1.0, 0.8249});
+    // The data are of one length, so the bytes alone tell the streams apart.
+    QPDFObjectHandle first = Write(MeshPaint(gray, "mesh")).getKey("/Shading");
+    QPDFObjectHandle second = Write(MeshPaint(gray, "more")).getKey("/Shading");
+    EXPECT_NE(first.getObjGen(), second.getObjGen());
+    QPDFObjectHandle space = first.getDict().getKey("/ColorSpace");
+    EXPECT_TRUE(space.isIndirect());
+    EXPECT_EQ(space.getObjGen(), second.getDict().getKey("/ColorSpace").getObjGen());
+}
+
 } // namespace
 } // namespace OrvPdf
